In installedFileList.txt, an entry in [SkipDir], [SkipFile] or [shortcut] counts only if its numbered key lies below the section's totalnum. Someone who adds an entry by hand and forgets to raise the number gets no warning: the entry is left out, and a folder meant to be protected is not. Please let a section say totalnum=all, in any letter case, to take in every numbered key it holds, in numeric order and however large the number. Today that word reads as zero, so the section counts as empty. Sections with a numeric totalnum must read exactly as they do now.

ReadList reads a section's "totalnum", turns it into count with ParseTotalNum, lists the key names, and keeps the names that IsListKey accepts. IsListKey converts the name to a number and ends with value < count, so a key at or above count is dropped. Nothing reports this, because ReadList treats such a key like any other name that is not part of the list. For a skip section this silence matters, since the lost entry names something the uninstaller is supposed to leave alone.

Take a [SkipDir] section with totalnum=2 and the keys 0, 1 and 2, where somebody has added key 2 by hand. Under the present lines count is 2, the test 2 < 2 fails, and only the first two values reach add. The file still reads successfully. That result is correct for a numeric total and I keep it, because an installer may rely on the number as a cut-off. What is missing is a way for the section to say that there is no cut-off.

I use the word "all" as the value of the existing totalnum key. ParseTotalNum gives 0 for text without digits, so totalnum=all currently takes the count <= 0 exit and yields an empty list without an error. A file that already contains that word would therefore change its meaning, but it protects nothing today, and its author can hardly have meant that. Every other text keeps its present reading, including words such as "any", which still give 0.

The obvious alternative is to treat a missing totalnum as "take everything". I reject it because the fallback "0" in the ReadValue call makes such a section empty today, and existing files may depend on that. For [shortcut] it would mean collecting names that are ignored now. An explicit word changes only the sections that ask for it. I also leave ParseTotalNum alone: it is a public function with a documented numeric rule and direct tests, and a special return value for "all" would blur that rule. The word is recognised in ReadList, before the count is judged.

A smaller solution would be to pass a huge count to the present IsListKey. It would nearly work, but IsListKey rejects names longer than 18 characters so that the conversion to long long cannot overflow. With a numeric total that limit is harmless, because the count saturates far below such positions. With "all" it would silently drop a numbered key, which is the very kind of loss I want to remove.

So I stop converting names to numbers. A list key has no leading zeros, hence a longer key is always the larger number, and two keys of equal length compare correctly as text. PositionLess expresses this, and it serves both as the sort order and as the cut-off against std::to_wstring(count). IsListKey is then left with one question, whether the name is a well-formed position. Plain text order would not do, because it places "10" before "9"; comparing the lengths first puts them right.

For numeric totals the outcome is the same as before. With totalnum=11 and the keys 10, 9 and 0, the present code sorts the pairs into 0, 9, 10. The new code compares each name with "11", keeps all three and sorts them into the same order. With totalnum=2, key 2 is compared with "2", is not less, and stays out. A 20-digit key is longer than any count's text, so it also stays out, as the length limit ensures now. Repeated names still end up next to each other after sorting, so std::unique removes them as before.

With totalnum=all and the keys 0, 1 and 7, the present code adds nothing, while the new code adds the three values in that order. Gaps do not matter, because only keys that are present are visited. The totalnum key itself also appears among the names, but it contains letters and IsListKey refuses it. A name such as "01" is refused too, as it is today, because the rule for what counts as a list key does not change. Empty values are still skipped before add.

The word is matched without regard to letter case, and white space around it is ignored. ParseTotalNum already accepts leading white space, and a quoted value can probably carry blanks through the profile interface, so a strict comparison would make " All " quietly mean zero. The failure paths stay as they are: if the key names cannot be listed whole, or a value cannot be read whole, ReadList returns false for an "all" section as well. The two skip lists then fail the whole read.

Tests should pin a skip section with totalnum=all whose keys have gaps and include both 9 and 10, so that selection and order are checked together. Further cases worth having are "ALL" in capitals, a key of more than 18 digits, a name with a leading zero, and an "all" section without numbered keys, which gives an empty list and succeeds. A numeric total with one key too many should still leave that key out. The comment above ReadList describes only the numeric range, so it has to mention the word as well.

@@ -12,6 +12,10 @@
 namespace uninstall {
 
 namespace {
+
+// The "totalnum" of a list section that takes in every list key it holds, so
+// that no count has to be kept in step with the entries.
+constexpr wchar_t kAllEntries[] = L"all";
 
 // The whole value of a key. The profile interface cuts a value that does not
 // fit to one character less than the buffer, so a value that fills it is read
@@ -56,42 +60,53 @@
     }
 }
 
-// A list key is the decimal text of its position, without leading zeros.
-bool IsListKey(const std::wstring& name, long long count, long long& position) {
-    if (name.empty() || name.size() > 18) return false;
-    if (name.size() > 1 && name[0] == L'0') return false;
-    long long value = 0;
-    for (wchar_t c : name) {
-        if (c < L'0' || c > L'9') return false;
-        value = value * 10 + (c - L'0');
-    }
-    position = value;
-    return value < count;
+// Whether a "totalnum" is kAllEntries, in any letter case, with or without
+// white space around it.
+bool IsAllEntries(std::wstring_view total) {
+    constexpr wchar_t kBlanks[] = L" \t\n\v\f\r";
+    const size_t first = total.find_first_not_of(kBlanks);
+    if (first == std::wstring_view::npos) return false;
+    const size_t last = total.find_last_not_of(kBlanks);
+    return base::LowerAsciiLetters(total.substr(first, last - first + 1)) == kAllEntries;
 }
 
-// Reads keys "0" .. totalnum-1 of a list section in position order. Only the
-// keys present are visited, so a huge totalnum costs nothing; the result is
-// the same as asking for every position, since absent keys are skipped.
+// A list key is the decimal text of its position, without leading zeros.
+bool IsListKey(const std::wstring& name) {
+    if (name.empty() || (name.size() > 1 && name[0] == L'0')) return false;
+    return name.find_first_not_of(L"0123456789") == std::wstring::npos;
+}
+
+// Whether one list key's position is below another's. Without leading zeros the
+// longer text is the larger number, so keys of any length compare unconverted.
+bool PositionLess(const std::wstring& left, const std::wstring& right) {
+    return left.size() != right.size() ? left.size() < right.size() : left < right;
+}
+
+// Reads keys "0" .. totalnum-1 of a list section in position order, or all its
+// list keys when totalnum is kAllEntries. Only the keys present are visited, so
+// a huge totalnum costs nothing; the result is the same as asking for every
+// position, since absent keys are skipped.
 // False when the section's keys cannot be listed whole (nothing is added
 // then) or a value cannot be read whole.
 template <typename Add>
 bool ReadList(const std::wstring& path, const wchar_t* section, Add add) {
     std::wstring total;
     if (!ReadValue(path, section, L"totalnum", L"0", total)) return false;
+    const bool all = IsAllEntries(total);
     const long long count = ParseTotalNum(total);
-    if (count <= 0) return true;
+    if (!all && count <= 0) return true;
     std::vector<std::wstring> names;
     if (!KeyNames(path, section, names)) return false;
-    std::vector<std::pair<long long, std::wstring>> present;
+    const std::wstring end = std::to_wstring(count);  // the first position left out, unless all are read
+    std::vector<std::wstring> present;
     for (const std::wstring& name : names) {
-        long long position = 0;
-        if (IsListKey(name, count, position)) present.emplace_back(position, name);
+        if (IsListKey(name) && (all || PositionLess(name, end))) present.push_back(name);
     }
-    std::sort(present.begin(), present.end());
+    std::sort(present.begin(), present.end(), PositionLess);
     present.erase(std::unique(present.begin(), present.end()), present.end());
     std::wstring value;
-    for (const auto& entry : present) {
-        if (!ReadValue(path, section, entry.second.c_str(), L"", value)) return false;
+    for (const std::wstring& key : present) {
+        if (!ReadValue(path, section, key.c_str(), L"", value)) return false;
         if (!value.empty()) add(value);
     }
     return true;
@@ -133,6 +148,8 @@
             if (SkipListEntry(installDir, value, entry)) list.push_back(std::move(entry));
         };
     };
+    // With totalnum=all an entry added by hand is protected without a count to
+    // raise.
     if (!ReadList(configPath, L"SkipDir", addSkip(config.skipDirs))) return false;
     if (!ReadList(configPath, L"SkipFile", addSkip(config.skipFiles))) return false;
     // Shortcuts that cannot be listed whole are not removed at all.
